A script's `drag-shape` line ends normally even when the piece is dropped where it cannot lie. The run then carries on with a different board than its author meant, and the mistake shows up later, if at all. Turning a piece first also takes a separate `tap-shape` line for each quarter turn.

Please add a script command `place-shape SLOT CELLX CELLY TURNS` that turns the tray piece 0 to 3 times and then drags it to the cell. It should fail its line, naming the offending cell, when a block would fall off the board or on a taken cell. `drag-shape` and `tap-shape` must behave as they do now.

`CmdDragShape` gets the piece from its slot, awaits `DragShapeToCell` with 0.3 seconds of movement, waits another 0.4 seconds and ends. Nothing after the drag asks whether the piece landed. If the target is occupied, the board refuses the drop, the piece goes back to the tray, and the script runner treats the line as done. A script is meant to reproduce a run, so a silent refusal is the worst outcome: every later line acts on a board the author did not expect.

The second inconvenience is orientation. `CmdTapShape` makes one tap and waits 0.35 seconds for the turn animation, so a script that needs a piece turned three times must spell out three `tap-shape` lines before the drag. The intention, which is to put this piece there in this orientation, is spread over four lines, and none of them checks the result.

I could make `drag-shape` itself strict, but that changes what existing scripts get. A script may drag a piece onto a taken cell on purpose, to exercise the refusal through the real input path, and such a script must keep passing. So strictness belongs in a separate command. I call it `place-shape` and keep the first three arguments in the same order as `drag-shape`, with the number of turns last, so that converting a line means changing the name and appending a number.

The next question is when to check. Looking at the piece after the drop seems natural, since `Shape` has an `isAttached` flag that the board sets at landing. However, shapes come from a pool, and after the last piece of a tray lands a new tray is dealt. By the time the 0.4 seconds are over, the same `Shape` object may already be another piece, so neither the flag nor the slot content is reliable evidence. Checking before the press avoids this, and it also lets the error name the exact cell that is in the way.

The check, `CheckFits`, walks the grid returned by `GetCurrentFlags`, skips the empty positions and maps each block to the board cell at `cell.x + x`, `cell.y + y`. That is the same meaning of the target cell that `DragShapeToCell` has: the top-left cell of the current grid. A cell is acceptable when it lies inside `boardSize` and `onBoard` holds no block there. `GameBoard` keeps a node in `onBoard` wherever a block lies, so a null entry means a free cell. Testing blocks rather than the bounding rectangle matters for L-shaped pieces, whose empty corner may well lie over a taken cell.

Take a piece two blocks wide and one high in slot 0, with cell (5, 4) occupied. Today `drag-shape 0 4 4` performs the whole drag, the drop is refused and the line ends without an error. With the new command, `place-shape 0 4 4 0` accepts (4, 4), finds (5, 4) occupied and fails with "the piece does not fit: cell (5, 4) is taken", before any press is queued. With the same piece, `place-shape 0 9 0 0` fails with "cell (10, 0) is not on the board" in the same message.

Turns come before the check because they change the grid. A bar three wide and one high, placed with `place-shape 0 2 0 1`, becomes one wide and three high and is checked against (2, 0), (2, 1) and (2, 2). The turns are real taps, so if a piece refuses to turn, the check still uses the grid it actually has. I limit the count to 0 to 3, since a fourth quarter turn brings the piece back to where it started, and a larger number is most likely a mistyped argument. A count outside that range fails the line before the first tap.

The tap and its wait move into a small routine, `TurnPiece`, which both commands await. Awaiting a child routine starts it at once, and the parent continues in the frame in which the child ends, so `tap-shape` keeps its timing. `place-shape` asks `PieceInSlot` again before each tap and once more before the drag, so no `Shape` pointer is held across the animation waits. An empty slot gives the same message as in the other commands.

One limit carries over from `drag-shape`: the board refuses placements while `isBoardAnimating` is set, and I rely on the same 0.4 second pause at the end of a command to get past a clear. I still have to check that this is long enough for the longest clear. The free-cell test would not notice that kind of refusal.

A test should pin down a successful placement with 0 turns and one with 1 turn, by reading the board afterwards. It should also cover a taken cell, a block over the right or bottom edge, an L-shaped piece whose empty corner covers a taken cell, and a count of 4. For the failing cases it should compare the runtime error text and confirm that the board is unchanged. A `drag-shape` line onto a taken cell should still finish without an error.

@@ -1,6 +1,7 @@
 #include "app/GameScriptCommands.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/ScriptRunner.h"
 #include "engine/Input.h"
@@ -41,13 +42,37 @@
     return s;
 }
 
+/// Whether each block of the piece finds a free board cell when the top-left cell of its current
+/// grid lies on `cell`; fails the line, naming the first cell in the way, when one does not.
+bool CheckFits(ScriptRunner* r, const ScriptRunner::Line& l, const KQ::Logic::GameBoard& board,
+               const KQ::Logic::Shape& s, KQ::Logic::IntVec2 cell) {
+    const auto flags = s.GetCurrentFlags();
+    for (int x = 0; x < s.GridWidth(); ++x) {
+        for (int y = 0; y < s.GridHeight(); ++y) {
+            if (!flags[x][y]) continue;
+            const int bx = cell.x + x, by = cell.y + y;
+            const bool inside = bx >= 0 && bx < board.boardSize.x && by >= 0 && by < board.boardSize.y;
+            if (inside && !board.onBoard[bx][by]) continue;
+            r->Fail(l, "the piece does not fit: cell (" + std::to_string(bx) + ", " +
+                           std::to_string(by) + ") is " + (inside ? "taken" : "not on the board"));
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Taps the resting piece once, which turns it a quarter turn, and waits for the animation.
+engine::Routine TurnPiece(KQ::Logic::Shape* s) {
+    const engine::Vec3 p = s->Position();
+    co_await ScriptRunner::Tap({p.x, p.y});
+    co_await engine::Seconds{0.35f};  // the turn animation
+}
+
 engine::Routine CmdTapShape(ScriptRunner* r, ScriptRunner::Line l) {
     co_await WaitForTray(r);
     KQ::Logic::Shape* s = PieceInSlot(r, l);
     if (!s) co_return;
-    engine::Vec3 p = s->Position();
-    co_await ScriptRunner::Tap({p.x, p.y});
-    co_await engine::Seconds{0.35f};  // the turn animation
+    co_await TurnPiece(s);
 }
 
 engine::Routine CmdDragShape(ScriptRunner* r, ScriptRunner::Line l) {
@@ -61,6 +86,29 @@
     if (!s) co_return;
     co_await GameScriptCommands::DragShapeToCell(r->Ctx().playScene(), s, {cx, cy}, 0.3f);
     co_await engine::Seconds{0.4f};  // landing, clearing and the next tray sliding in
+}
+
+/// place-shape SLOT CELLX CELLY TURNS: turns the piece, then drags it to the cell; unlike
+/// drag-shape it fails the line when the turned piece does not fit there.
+engine::Routine CmdPlaceShape(ScriptRunner* r, ScriptRunner::Line l) {
+    co_await WaitForTray(r);
+    const int turns = l.Int(3);
+    if (turns < 0 || turns > 3) {
+        r->Fail(l, "a piece can be turned 0 to 3 times, not " + l.args[3]);
+        co_return;
+    }
+    for (int i = 0; i < turns; ++i) {
+        KQ::Logic::Shape* turning = PieceInSlot(r, l);
+        if (!turning) co_return;
+        co_await TurnPiece(turning);
+    }
+    KQ::Logic::Shape* s = PieceInSlot(r, l);
+    if (!s) co_return;
+    auto* scene = r->Ctx().playScene();
+    const KQ::Logic::IntVec2 cell{l.Int(1), l.Int(2)};
+    if (!CheckFits(r, l, *scene->Board(), *s, cell)) co_return;
+    co_await GameScriptCommands::DragShapeToCell(scene, s, cell, 0.3f);
+    co_await engine::Seconds{0.4f};  // as after drag-shape
 }
 
 }  // namespace
@@ -108,6 +156,7 @@
 void GameScriptCommands::Register() {
     ScriptRunner::RegisterCommand("drag-shape", "iii", CmdDragShape);
     ScriptRunner::RegisterCommand("tap-shape", "i", CmdTapShape);
+    ScriptRunner::RegisterCommand("place-shape", "iiii", CmdPlaceShape);
 }
 
 }  // namespace KQ::Main
